The simulated token service repeats itself where the copies can drift apart. Its bound client pointers are listed once for binding and again for clearing, so a call added to just one list stays unbound or outlives the service. The names used to find test-set faults are plain strings, so a misspelt one silently disables the fault. The rule for which ids and tokens are valid is also written out several times. Please keep each of these in one place, and have the build reject a fault lookup for a call the client library does not have. Tests must see the same answers as today.

The constructor assigns seventeen KQK_ pointers, and the destructor sets the same seventeen to nullptr in a second handwritten list. Nothing ties the two lists together. If a later call is added to the constructor and forgotten in the destructor, its pointer survives the SimService while current goes back to null. The next use then runs a function that probably dereferences current, and the failure appears in some later test instead of where the mistake is.

The opposite omission is milder but still confusing. A call that is only in the clearing list stays null for the whole life of the service, and the device layer probably treats it as missing. In both cases the compiler has nothing to object to, because each list is correct C++ by itself. The fix should therefore make it impossible to write one half without the other.

The second weakness is the fault lookup. Faulted takes a const char* and searches pinCacheFaults by exact name, and each of its six callers passes its own literal. Suppose GetPINCache asked for "KQK_GetPinCache" by mistake. The find call would return end, Faulted would return false, and the call would answer normally although the test had set a fault under the right name. The test would then fail for a reason that looks like a device layer defect.

The third repetition is about which key a caller means. GetDevDescr and Connect both test id == 0 || id > keys.size() and then index with id - 1. KeyOfToken performs the equivalent test on a zero-based index, and Connect writes the reverse arithmetic, kTokenBase + id - 1, by hand. On top of that, the five PIN-cache and counter calls that take a token each repeat the same five lines: ask for a fault, look up the key, and fail when there is none.

For the pointers I want one list macro, KC_SERVICE_CALLS, whose entries pair a client pointer with the function that answers it. The constructor expands it with an assignment and the destructor expands it with a nullptr assignment. This follows the convention of common/ExportList.h, where a surface is written once and read through different views. An entry whose function has the wrong signature still fails to compile, because the expansion is the same plain assignment as before.

I considered reading kqkapi.def directly instead of keeping a list here. The loader comment in kqkapi_fun.h speaks of 19 names, whereas this service answers 17, so a view over the full list would demand functions that do not exist here. A runtime table of addresses would also need casts between function pointer types, which gives up the signature check. A local list of the answered calls keeps that check and states clearly what the simulation covers.

For the fault names I use a small macro, KC_CALL_NAME, that turns its argument into a string and also mentions PFN_ plus that argument inside a sizeof. The binder header declares such a pointer type for each entry of the export list, so a misspelt call has no type and the build stops. Checking only that the identifier exists would be weaker: GetPINCache without its prefix is a function in this file, so that slip would compile. The string stays identical to the one the tests use as a map key.

This check covers the service's side only. A test that stores a fault under a wrong key in the map still gets a normal answer, since pinCacheFaults is a std::map keyed by std::string and accepts any text. Refusing unknown keys would change what the fixture does at run time, and I see no need to couple that with this work.

The repeated opening of the five calls becomes KeyForCall. It asks for the fault first and looks up the key second, so a fault still replaces the answer for an unknown token. It returns null when the call is over and leaves the answer in its reference parameter. I prefer this to a helper that takes a lambda, because the body of each call keeps its indentation and its early returns, and the change stays easy to compare with the present behaviour.

One detail needs care: callers must test the returned key and not the answer. A test may set a fault whose value is 0, which means that the call claims success and does nothing. At present Faulted returns true and the function returns 0 straight away. With KeyForCall the key is null and answer is 0, so the function returns 0 at the same point. A check on answer != 0 would fall through and dereference a null key.

The order of side effects also has to hold. SetPINCache records the store before it looks for a fault, and ClearGlobalPINCache increments globalClears before its lookup, so refused calls still show up in the records. I leave both where they are and replace only what follows. ClearGlobalPINCache has no token, so it keeps calling Faulted directly and takes just the checked name.

For the ids, KeyOfId holds the range test, TokenOfId holds the arithmetic, and KeyOfToken is built on KeyOfId. Take three keys. Today token 0x702 gives index 2, which is below 3, so the result is the third key. Under the new lines the same token gives id 3, which is not above 3, and the result is again keys[2]. Connect with id 3 produces 0x702 in both versions. Token 0x703 gives index 3 today and id 4 afterwards, and both are refused.

The lower edge deserves its own look. Token 0x6FF minus the base wraps to the largest unsigned long, and adding 1 makes it 0, which KeyOfId would refuse anyway. Token 0x6FE would wrap to a huge id and be refused too. I still keep the explicit hToken < kTokenBase test, because relying on wraparound is harder to read than one comparison. Id 0 remains a service failure for both GetDevDescr and Connect, and GetDevDescr still empties the name before it looks at the id.

The existing tests should pass untouched, since callers keep using addKey, card and advanceClock in the same way and none of those is involved. If more tests are wanted, the most useful one checks that representative pointers are non-null while a SimService lives and null after it is destroyed. Another could set a fault for each of the six names, use an unknown token where the call takes one, and expect the fault value. A fault value of 0 on SetPINCache, with nothing held afterwards, would pin down the early return.

@@ -36,17 +36,32 @@
 constexpr unsigned long kCounterLimit = 0x80000601;
 constexpr uint32_t kPinCacheMaxValue = 10239;
 
-// Returns null for a token outside the current keys. The pointer goes into the keys vector, so it
-// must not be kept across addKey(), which may move the elements.
+// Returns null for an id outside the current keys; ids start at 1, so 0 is outside as well. The
+// pointer goes into the keys vector, so it must not be kept across addKey(), which may move the
+// elements.
+SimService::Key* KeyOfId(unsigned long id)
+{
+    SimService* s = SimService::current;
+    if (s == nullptr || id == 0 || id > s->keys.size())
+        return nullptr;
+    return &s->keys[id - 1];
+}
+
+// The token Connect hands out for a key; KeyOfToken is the way back.
+constexpr unsigned long TokenOfId(unsigned long id)
+{
+    return kTokenBase + id - 1;
+}
+
+// Returns null for a token outside the current keys. What KeyOfId says about keeping the pointer
+// holds here too.
 SimService::Key* KeyOfToken(unsigned long hToken)
 {
-    SimService* s = SimService::current;
-    const unsigned long index = hToken - kTokenBase;
     // A token below the base makes the unsigned subtraction wrap, so it is refused by its own
-    // test. Token 0x702 gives index 2, which needs at least three keys.
-    if (s == nullptr || hToken < kTokenBase || index >= s->keys.size())
+    // test. Token 0x702 gives id 3, which needs at least three keys.
+    if (hToken < kTokenBase)
         return nullptr;
-    return &s->keys[index];
+    return KeyOfId(hToken - kTokenBase + 1);
 }
 
 unsigned long EstablishContext(unsigned long* ph)
@@ -76,9 +91,10 @@
 {
     // Set before the id is checked, so a refused call leaves an empty name.
     name[0] = '\0';
-    if (id == 0 || id > SimService::current->keys.size())
+    const SimService::Key* key = KeyOfId(id);
+    if (key == nullptr)
         return kServiceFailure;
-    const std::string& n = SimService::current->keys[id - 1].name;
+    const std::string& n = key->name;
     // The caller's buffer needs 260 bytes for the longest case: copy() writes no terminator, and a
     // name of 259 characters or more is cut to 259 with the zero placed at index 259.
     n.copy(name, 259);
@@ -101,13 +117,14 @@
 
 unsigned long Connect(unsigned long, unsigned long id, unsigned long* phToken, unsigned long)
 {
-    if (id == 0 || id > SimService::current->keys.size())
+    SimService::Key* key = KeyOfId(id);
+    if (key == nullptr)
         return kServiceFailure;
-    *phToken = kTokenBase + id - 1;
+    *phToken = TokenOfId(id);
     ++SimService::current->connections;
     // Counted per key besides the total, because the lifetime of a cached PIN value depends on the
     // connections to its own key.
-    ++SimService::current->keys[id - 1].connections;
+    ++key->connections;
     return 0;
 }
 
@@ -125,12 +142,17 @@
 
 // --- PIN cache and trade-sign PIN counter ------------------------------------
 
+/// The name of client call @p call as text, for the fault lookup. Naming the call's pointer type
+/// makes the build fail for a call that the client library's export list does not have; a plain
+/// string with a slip in it would only never match a fault.
+#define KC_CALL_NAME(call) (static_cast<void>(sizeof(PFN_##call)), #call)
+
 /// A fault a test set for @p call, into @p answer.
+/// @param call the name from KC_CALL_NAME.
 bool Faulted(const char* call, unsigned long& answer)
 {
     // The faults are looked up by exact call name, and the answer is left untouched when none is
-    // set. Callers ask before they look up the key, so a fault also replaces the answer for an
-    // unknown token.
+    // set.
     const auto& faults = SimService::current->pinCacheFaults;
     const auto it = faults.find(call);
     if (it == faults.end())
@@ -139,6 +161,22 @@
     return true;
 }
 
+/// The key that @p call works on, or null when the call ends here with @p answer: a fault is set
+/// for it, or the token belongs to no key.
+/// Callers test the key and not the answer, because a fault may be set to 0: the call then reports
+/// success and does nothing.
+SimService::Key* KeyForCall(const char* call, unsigned long hToken, unsigned long& answer)
+{
+    // The fault is asked for before the key is looked up, so it also replaces the answer for an
+    // unknown token.
+    if (Faulted(call, answer))
+        return nullptr;
+    SimService::Key* key = KeyOfToken(hToken);
+    if (key == nullptr)
+        answer = kServiceFailure;
+    return key;
+}
+
 /// What the service asks of a caller: a process id of its own (the client
 /// sends getpid()) or 0 for the user's entry.
 bool CallerAllowed(unsigned long procId)
@@ -158,11 +196,9 @@
                           uint32_t* valueLen)
 {
     unsigned long answer = 0;
-    if (Faulted("KQK_GetPINCache", answer))
+    SimService::Key* key = KeyForCall(KC_CALL_NAME(KQK_GetPINCache), hToken, answer);
+    if (key == nullptr)
         return answer;
-    SimService::Key* key = KeyOfToken(hToken);
-    if (key == nullptr)
-        return kServiceFailure;
     const SimService::PinCache& cache = key->pinCache;
     // A foreign process id, an empty cache, an unregistered caller and a value of the other owner
     // kind all get the same answer, so the caller cannot tell them apart.
@@ -185,11 +221,9 @@
     s->pinCacheStores.push_back(SimService::PinCacheStore{
         procId, Bytes(value, value + (valueLen > 0 ? valueLen : 0)), lifetime});
     unsigned long answer = 0;
-    if (Faulted("KQK_SetPINCache", answer))
+    SimService::Key* key = KeyForCall(KC_CALL_NAME(KQK_SetPINCache), hToken, answer);
+    if (key == nullptr)
         return answer;
-    SimService::Key* key = KeyOfToken(hToken);
-    if (key == nullptr)
-        return kServiceFailure;
     // A length of 10239 is accepted and 10240 refused. The sign is tested first, as the cast would
     // turn a negative length into a huge one.
     if (valueLen < 0 || static_cast<uint32_t>(valueLen) > kPinCacheMaxValue)
@@ -228,17 +262,16 @@
     // Counted before the fault lookup, so a call that is made to fail still shows up.
     ++SimService::current->globalClears;
     unsigned long answer = 0;
-    return Faulted("KQK_ClearGlobalPINCache", answer) ? answer : 0;
+    // No token comes with this call, so there is no key to look up.
+    return Faulted(KC_CALL_NAME(KQK_ClearGlobalPINCache), answer) ? answer : 0;
 }
 
 unsigned long EnableTradeSignPINCounter(unsigned long hToken, unsigned char on)
 {
     unsigned long answer = 0;
-    if (Faulted("KQK_EnableTradeSignPINCounter", answer))
+    SimService::Key* key = KeyForCall(KC_CALL_NAME(KQK_EnableTradeSignPINCounter), hToken, answer);
+    if (key == nullptr)
         return answer;
-    SimService::Key* key = KeyOfToken(hToken);
-    if (key == nullptr)
-        return kServiceFailure;
     key->tradeSignOn = on != 0 ? 1 : 0;
     // Switching on or off restarts the count, even when the switch already had that setting.
     key->tradeSignCount = 0;
@@ -248,11 +281,9 @@
 unsigned long GetTradeSignPINCount(unsigned long hToken, unsigned char* on, uint64_t* count)
 {
     unsigned long answer = 0;
-    if (Faulted("KQK_GetTradeSignPINCount", answer))
+    SimService::Key* key = KeyForCall(KC_CALL_NAME(KQK_GetTradeSignPINCount), hToken, answer);
+    if (key == nullptr)
         return answer;
-    SimService::Key* key = KeyOfToken(hToken);
-    if (key == nullptr)
-        return kServiceFailure;
     *on = key->tradeSignOn;
     *count = key->tradeSignCount;
     return 0;
@@ -261,11 +292,9 @@
 unsigned long IncrementTradeSignPINCount(unsigned long hToken)
 {
     unsigned long answer = 0;
-    if (Faulted("KQK_IncrementTradeSignPINCount", answer))
+    SimService::Key* key = KeyForCall(KC_CALL_NAME(KQK_IncrementTradeSignPINCount), hToken, answer);
+    if (key == nullptr)
         return answer;
-    SimService::Key* key = KeyOfToken(hToken);
-    if (key == nullptr)
-        return kServiceFailure;
     if (key->tradeSignOn == 0)
         return kCounterOff;
     // With a limit of 3, three calls succeed and the fourth is refused with the count still at 3.
@@ -315,6 +344,28 @@
     return 0;
 }
 
+// The calls this service answers, each written once: the client pointer and the function it is
+// pointed at. The constructor and the destructor both read this list, so a call added here is
+// bound and cleared alike. A function whose type differs from the pointer's does not compile.
+#define KC_SERVICE_CALLS(CALL)                                       \
+    CALL(KQK_EstablishContext, EstablishContext)                     \
+    CALL(KQK_ReleaseContext, ReleaseContext)                         \
+    CALL(KQK_GetDevList, GetDevList)                                 \
+    CALL(KQK_GetDevDescr, GetDevDescr)                               \
+    CALL(KQK_WaitForDevEvent, WaitForDevEvent)                       \
+    CALL(KQK_CancelWaitForDevEvent, CancelWait)                      \
+    CALL(KQK_Connect, Connect)                                       \
+    CALL(KQK_Disconnect, Disconnect)                                 \
+    CALL(KQK_BeginTransaction, BeginTransaction)                     \
+    CALL(KQK_EndTransaction, EndTransaction)                         \
+    CALL(KQK_TransmitAPDUwithRetryMech, Transmit)                    \
+    CALL(KQK_GetPINCache, GetPINCache)                               \
+    CALL(KQK_SetPINCache, SetPINCache)                               \
+    CALL(KQK_ClearGlobalPINCache, ClearGlobalPINCache)               \
+    CALL(KQK_EnableTradeSignPINCounter, EnableTradeSignPINCounter)   \
+    CALL(KQK_GetTradeSignPINCount, GetTradeSignPINCount)             \
+    CALL(KQK_IncrementTradeSignPINCount, IncrementTradeSignPINCount)
+
 } // namespace
 
 SimService::SimService()
@@ -322,44 +373,17 @@
     // Set before the pointers are bound, since the bound functions use it without a null check in
     // most places.
     current = this;
-    KQK_EstablishContext = EstablishContext;
-    KQK_ReleaseContext = ReleaseContext;
-    KQK_GetDevList = GetDevList;
-    KQK_GetDevDescr = GetDevDescr;
-    KQK_WaitForDevEvent = WaitForDevEvent;
-    KQK_CancelWaitForDevEvent = CancelWait;
-    KQK_Connect = Connect;
-    KQK_Disconnect = Disconnect;
-    KQK_BeginTransaction = BeginTransaction;
-    KQK_EndTransaction = EndTransaction;
-    KQK_TransmitAPDUwithRetryMech = Transmit;
-    KQK_GetPINCache = GetPINCache;
-    KQK_SetPINCache = SetPINCache;
-    KQK_ClearGlobalPINCache = ClearGlobalPINCache;
-    KQK_EnableTradeSignPINCounter = EnableTradeSignPINCounter;
-    KQK_GetTradeSignPINCount = GetTradeSignPINCount;
-    KQK_IncrementTradeSignPINCount = IncrementTradeSignPINCount;
+#define KC_BIND(pointer, function) pointer = function;
+    KC_SERVICE_CALLS(KC_BIND)
+#undef KC_BIND
 }
 
 SimService::~SimService()
 {
-    KQK_EstablishContext = nullptr;
-    KQK_ReleaseContext = nullptr;
-    KQK_GetDevList = nullptr;
-    KQK_GetDevDescr = nullptr;
-    KQK_WaitForDevEvent = nullptr;
-    KQK_CancelWaitForDevEvent = nullptr;
-    KQK_Connect = nullptr;
-    KQK_Disconnect = nullptr;
-    KQK_BeginTransaction = nullptr;
-    KQK_EndTransaction = nullptr;
-    KQK_TransmitAPDUwithRetryMech = nullptr;
-    KQK_GetPINCache = nullptr;
-    KQK_SetPINCache = nullptr;
-    KQK_ClearGlobalPINCache = nullptr;
-    KQK_EnableTradeSignPINCounter = nullptr;
-    KQK_GetTradeSignPINCount = nullptr;
-    KQK_IncrementTradeSignPINCount = nullptr;
+#define KC_CLEAR(pointer, function) pointer = nullptr;
+    KC_SERVICE_CALLS(KC_CLEAR)
+#undef KC_CLEAR
+    // Last, for the reason it is set first: no pointer leads here any more.
     current = nullptr;
 }
 
